The start page spells out the full rectangle for every contact picture and flag, although the pictures in each group differ only in their left edge. State the shared top and size once per group, so a layout change cannot leave one picture out of line. Positions, sizes and tooltips must stay as they are.

Each of the five MakePicture calls builds its own QRect. Image10_, Image11_ and Image12_ all repeat kPictureTop and pass pictures::kContactSize twice, while Image13_ and Image14_ both repeat kFlagTop, pictures::kFlagWidth and pictures::kFlagHeight. The only number that varies within a group is the left edge: 40, 96 and 152 for the contacts, 352 and 420 for the flags. That number sits in the middle of a long argument list, and the rule that the pictures of a group share a row and a size is stated nowhere. Someone who adjusts one rectangle can easily miss its neighbours.

I want two small functions in the anonymous namespace, ContactRect and FlagRect, which take the left edge and supply everything else. The call then shows just what is particular to a picture: its object name, its left edge and its tooltip. Moving the top and size into MakePicture would suit less well, because that member serves both groups and its declaration in the header takes a complete QRect. A loop over a table would also be awkward, since each result goes into a separately named member.

The result has to be the same geometry. For Image11_, the present call gives a rectangle at x = 96 and y = kPictureTop, 44 pixels wide and high, and ContactRect(96) returns exactly that. For Image14_, the present rectangle starts at x = 420 and y = kFlagTop and measures 54 by 34 pixels, and so does FlagRect(420). The order of creation, the object names and the tooltip texts do not change either.

The risk lies in swapping the helpers or the flag's width and height, because the code would still compile. A test can find the five labels by object name and compare their geometry with the values above. Nothing outside this file has to change, since both functions are local to it and QRect is already used here.

@@ -23,6 +23,15 @@
 constexpr int kFirstParagraphTop = 62;
 constexpr int kParagraphGap = 5;
 constexpr int kLanguageGap = 7;
+
+// The contact pictures share one row and one size, and so do the flags; only the left edge differs.
+QRect ContactRect(int left) {
+  return QRect(left, kPictureTop, pictures::kContactSize, pictures::kContactSize);
+}
+
+QRect FlagRect(int left) {
+  return QRect(left, kFlagTop, pictures::kFlagWidth, pictures::kFlagHeight);
+}
 }  // namespace
 
 StartPage::StartPage(QWidget* parent) : QWidget(parent) {
@@ -55,16 +64,11 @@
     top += paragraph->height() + kParagraphGap;
   }
 
-  Image10_ = MakePicture("Image10", QRect(40, kPictureTop, pictures::kContactSize, pictures::kContactSize),
-                         QStringLiteral("Zadavatel · Contracting party"));
-  Image11_ = MakePicture("Image11", QRect(96, kPictureTop, pictures::kContactSize, pictures::kContactSize),
-                         QStringLiteral("Výpočtové knihovny · Calculation libraries"));
-  Image12_ = MakePicture("Image12", QRect(152, kPictureTop, pictures::kContactSize, pictures::kContactSize),
-                         QStringLiteral("Uživatelský program · User program"));
-  Image13_ = MakePicture("Image13", QRect(352, kFlagTop, pictures::kFlagWidth, pictures::kFlagHeight),
-                         QStringLiteral("Česky"));
-  Image14_ = MakePicture("Image14", QRect(420, kFlagTop, pictures::kFlagWidth, pictures::kFlagHeight),
-                         QStringLiteral("English"));
+  Image10_ = MakePicture("Image10", ContactRect(40), QStringLiteral("Zadavatel · Contracting party"));
+  Image11_ = MakePicture("Image11", ContactRect(96), QStringLiteral("Výpočtové knihovny · Calculation libraries"));
+  Image12_ = MakePicture("Image12", ContactRect(152), QStringLiteral("Uživatelský program · User program"));
+  Image13_ = MakePicture("Image13", FlagRect(352), QStringLiteral("Česky"));
+  Image14_ = MakePicture("Image14", FlagRect(420), QStringLiteral("English"));
   QLabel* hint = style::MakeLabel(this, "lblJazyk", style::kHeading, QRect(300, 262, 190, 16), Qt::AlignCenter);
   hint->setText(texts::LanguageChoiceHint());
   QLabel* contacts = style::MakeLabel(this, "lblKontakty", style::kHeading, QRect(30, 262, 180, 16), Qt::AlignCenter);
